The handling of bus replies repeats itself. The questions about a name's owner and about activatable names each build the same AutomationError and unpack the first reply argument on their own. Comparisons of a reply's D-Bus error type are spelled out in three places, and the retry loop in call mixes asking again with the late bookkeeping. A change to any of these rules is easy to make in one place and miss in another. Please simplify this without changing behaviour: results, error texts, retry timing and late marks must stay as they are.

The code that interprets a QDBusMessage repeats two small patterns. The first is finding out which D-Bus error a reply carries: ranOutOfTime, saysBusy and ownerOf each construct a QDBusError from the reply and compare its type. The second is turning a failed question to the bus into an AutomationError: ownerOf and isActivatable contain the same throw statement, with AutomationFailure and the text built from the name and the reply's error message. Neither copy is wrong today, but they have to be kept equal by hand.

The success side is duplicated as well. Both questions compare reply.type() with QDBusMessage::ReplyMessage and then read reply.arguments().value(0). They do it in opposite directions, though: ownerOf returns early on success and reaches its throw later, while isActivatable throws first and reads the value afterwards. That hides the fact that they follow the same rule, and it forces ownerOf to carry a negated flag named nobody with a second return of std::nullopt at the end.

The loop in call has a different problem. It is an endless for loop whose body does two jobs: it decides whether to ask again, and it records whether the program was late. The bookkeeping runs exactly once, on the last reply, but it sits inside the loop, so a reader has to follow the continue and the return to see that. A while loop that only repeats, followed by the bookkeeping, states this directly.

For the error types I add a function failedWith in the anonymous namespace, which takes the reply and a std::initializer_list of error types. ranOutOfTime then becomes a list of NoReply, Timeout and TimedOut, saysBusy passes LimitsExceeded, and ownerOf passes Disconnected. A reply that is no error gives a QDBusError of type NoError, which is in none of these lists, so successful replies still match nothing. The list type needs its own standard header, and std::ranges::find comes from algorithm, which is already included.

For the two questions I add answerAbout, which takes the name and the reply, throws when the reply is not a ReplyMessage, and otherwise returns the first argument as a QVariant. I leave the conversion to the callers, because ownerOf wants a string and isActivatable wants a string list. Putting the check into ask looks tempting, since both questions go through it, but ask returns a QDBusMessage, and ownerOf has to look at the error before it may become an exception. Changing what ask returns would also mean changing its declaration in the header, which this clean-up does not need.

The order inside ownerOf changes, and that deserves a check. Today a ReplyMessage is handled first and the two harmless errors afterwards. With the new lines the harmless errors come first, and answerAbout handles everything else. This is equivalent because a ReplyMessage has an empty errorName and no error type, so it cannot match NameHasNoOwner or Disconnected. A message that is neither a reply nor an error also ends in the throw, as it does now.

Take ownerOf for the name Demo.Application. If the bus answers with org.freedesktop.DBus.Error.NameHasNoOwner, the present lines skip the success return, set nobody to true and return std::nullopt at the end; the new lines return std::nullopt at the first check. If the bus answers with an access error whose message is "denied", nobody is false and the present lines throw AutomationFailure with "Demo.Application: denied". The new lines pass the same reply to answerAbout, which throws the same number and the same text.

In call, each attempt must still get only what is left of the one deadline. I put the m_connection.call expression into a local lambda named attempt that captures by reference, so end.remainingTime() is read anew whenever it runs. Computing the remaining time once before the loop would be shorter, but it would hand every repeat the full original timeout. The lambda avoids that, and it also keeps the blocking call from being written twice, once before the loop and once inside it.

Consider a program that answers busy with 450 ms left on the deadline. Under the present lines busy is true and 450 ms is more than twice pauseWhileBusy, which is 200 ms, so the thread sleeps for 100 ms and the loop starts again. The new while condition makes the same comparison with the same strict bound and does the same. If a busy reply arrives with exactly 200 ms left, neither version sleeps: the service goes into m_late and the busy reply is returned.

The while condition ends for two reasons, and the bookkeeping has to tell them apart. Either the last reply is not busy, or it is busy and too little time remains. After the loop I therefore ask saysBusy again and combine it with ranOutOfTime, just as the present condition combines busy with ranOutOfTime. The second call only inspects the stored reply, so it costs little and has no side effect. A reply that ran out of time is not busy, so it leaves the loop at once and is never asked again, which matters because such a call may already have been carried out.

Callers should notice nothing. DBusObject.cpp uses saysBusy on its own replies and ownerOf to see whether a program is still there, and DBusAutomation.cpp combines ownerOf with isActivatable to find out whether a name is known. The signatures of these members stay as they are, and so do the cases in which they return or throw. The new helpers stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the behaviour where the code moves. For ownerOf that means an owned name, a name without an owner, and a refused question with its exact text; for isActivatable, a listed name, an unlisted name and a failed question. For call it is worth using a program that answers busy a few times and then succeeds, one that stays busy until the deadline, and one that never answers. Checking patienceWith after each of these shows whether the late mark is set or cleared correctly, and counting the calls received shows that the silent program is asked only once.

@@ -2,6 +2,7 @@
 #include "platform/automation/dbus/Bus.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include <QDBusError>
@@ -19,12 +20,27 @@
 // this is left, so the retry still has time for its answer.
 constexpr auto pauseWhileBusy = 100ms;
 
+// Whether the reply is an error of one of these types; a reply that is no error has the type
+// NoError and so matches none of them.
+bool failedWith(const QDBusMessage &reply, std::initializer_list<QDBusError::ErrorType> types)
+{
+    return std::ranges::find(types, QDBusError(reply).type()) != types.end();
+}
+
 // The three error types by which a call that got no answer in time shows up; call marks such a
 // program as late.
 bool ranOutOfTime(const QDBusMessage &reply)
 {
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    return failedWith(reply, {QDBusError::NoReply, QDBusError::Timeout, QDBusError::TimedOut});
+}
+
+// The first argument of the bus's reply to a question about a name. Throws AutomationError with the
+// name and the bus's own message when the reply is no answer.
+QVariant answerAbout(const QString &name, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw AutomationError(AutomationError::AutomationFailure, u"%1: %2"_s.arg(name, reply.errorMessage()));
+    return reply.arguments().value(0);
 }
 
 // A connection of our own under a fresh name: the library keeps the shared one for good, even if it never came about.
@@ -63,28 +79,30 @@
     // One deadline for the whole call, repeats included: each attempt gets only what is left of
     // it.
     const QDeadlineTimer end(patienceWith(service));
-    for (;;) {
-        const QDBusMessage reply = m_connection.call(message, QDBus::Block, static_cast<int>(end.remainingTime()));
-        const bool busy = saysBusy(reply);
-        // With a 15 s timeout a busy program is asked again about every 100 ms until 200 ms or
-        // less remain; then the busy reply is returned as it is.
-        if (busy && end.remainingTimeAsDuration() > 2 * pauseWhileBusy) { // the next answer needs some time as well
-            std::this_thread::sleep_for(pauseWhileBusy);
-            continue;
-        }
-        // A program that stayed busy or gave no answer is marked late, so patienceWith shortens
-        // its next calls; any other reply, error replies included, clears the mark.
-        if (busy || ranOutOfTime(reply))
-            m_late.insert(service);
-        else
-            m_late.erase(service);
-        return reply;
+    const auto attempt = [&] {
+        return m_connection.call(message, QDBus::Block, static_cast<int>(end.remainingTime()));
+    };
+
+    // With a 15 s timeout a busy program is asked again about every 100 ms until 200 ms or less
+    // remain, since the next answer needs some time as well; then the busy reply is returned as it is.
+    QDBusMessage reply = attempt();
+    while (saysBusy(reply) && end.remainingTimeAsDuration() > 2 * pauseWhileBusy) {
+        std::this_thread::sleep_for(pauseWhileBusy);
+        reply = attempt();
     }
+
+    // A program that stayed busy or gave no answer is marked late, so patienceWith shortens its
+    // next calls; any other reply, error replies included, clears the mark.
+    if (saysBusy(reply) || ranOutOfTime(reply))
+        m_late.insert(service);
+    else
+        m_late.erase(service);
+    return reply;
 }
 
 bool Bus::saysBusy(const QDBusMessage &reply)
 {
-    return reply.errorName() == "ACTOLE.Error.Busy"_L1 || QDBusError(reply).type() == QDBusError::LimitsExceeded;
+    return reply.errorName() == "ACTOLE.Error.Busy"_L1 || failedWith(reply, {QDBusError::LimitsExceeded});
 }
 
 std::chrono::milliseconds Bus::patienceWith(const QString &service) const
@@ -108,22 +126,16 @@
     if (!isConnected())
         return std::nullopt;
     const QDBusMessage reply = ask(u"GetNameOwner"_s, {name});
-    // The reply's first argument is the owner's unique name.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return reply.arguments().value(0).toString();
     // A bus that dropped the connection counts as nobody owning the name, not as a failure.
-    const bool nobody = reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1
-        || QDBusError(reply).type() == QDBusError::Disconnected;
-    if (!nobody)
-        throw AutomationError(AutomationError::AutomationFailure, u"%1: %2"_s.arg(name, reply.errorMessage()));
-    return std::nullopt;
+    if (reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1
+        || failedWith(reply, {QDBusError::Disconnected}))
+        return std::nullopt;
+    // The answer is the owner's unique name.
+    return answerAbout(name, reply).toString();
 }
 
 bool Bus::isActivatable(const QString &name)
 {
     // The bus returns all activatable names as one list, and the name is looked up in it.
-    const QDBusMessage reply = ask(u"ListActivatableNames"_s);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw AutomationError(AutomationError::AutomationFailure, u"%1: %2"_s.arg(name, reply.errorMessage()));
-    return reply.arguments().value(0).toStringList().contains(name);
+    return answerAbout(name, ask(u"ListActivatableNames"_s)).toStringList().contains(name);
 }
